Several tests in the arena statistics suite write out the same steps by hand. The Wilson and mean interval tests each compare the low and high end separately. Both think time tests fill a histogram value by value and repeat the same traced loop, which checks quantiles within a share of the expected value. A reader has to compare near-identical blocks to see where they really differ. Please state these shared steps once, so that each test mainly shows its inputs, known answers and tolerance. The inputs, expected values and tolerances must stay exactly as they are.

The tests here are mostly tables of known answers, but the code around the tables hides that. In the Wilson test I read a local `Case` with `low` and `high`, then a named `Interval`, then two `EXPECT_NEAR` calls that differ only in the end they look at. The mean interval test has the same pair of calls with another tolerance. The two think time tests repeat a second pattern: fill a `ThinkTimes`, walk some quantiles, trace `q`, and compare within a fraction of the expected value.

The cost is in reading and in later changes. The facts that distinguish the tests are the tolerances (5e-5 and 1e-3 for the intervals, 0.01 and 0.006 for the think times) and the tables themselves. At present those facts sit inside repeated mechanics. A new interval case in another test would mean copying the pair of expectations again, and it is easy to change one line of such a pair and forget the other.

For the intervals I want one function, `ExpectInterval`, that takes the computed `Interval`, the wanted `Interval` and an absolute tolerance, and checks both ends. `Interval` in `summary.h` is a plain struct of two doubles, so a braced pair works as the wanted value. The Wilson `Case` can then hold an `Interval want` instead of two loose doubles, and each table row groups its two published bounds together.

As an example, the first Wilson row is 81 wins of 263. Today the loop checks `interval.low` against 0.2553 and `interval.high` against 0.3662, each within 5e-5. With the helper, the row reads `{0.2553, 0.3662}` and the same two comparisons run with the same tolerance. The `SCOPED_TRACE` that names the wins and the trials stays in the loop, so a failure still says which row it belongs to.

The mean test writes `16.0 / 6` twice, once for each end. I give it the name `mean` and pass `{mean - spread, mean + spread}`. The mean is about 2.6667 and the spread about 1.2709, so the wanted ends are about 1.3957 and 3.9376 both before and after, still within 1e-3. The single-value check that follows stays as it is, because it is an exact `EXPECT_EQ` on one end with its own message, and folding it into a tolerance helper would only blur it.

For the think times, a small function that builds a histogram from a vector covers three places: the large spread of 20000 values, the lone 0.5, and the five moves. `ThinkTimes` is an ordinary value type holding a vector and a few numbers, so returning it by value is fine. The later uses of `times` are `Quantile`, `count` and `mean`, which are const members, and being the argument of `merged.Add`, which takes a const reference. Both histograms can therefore be const.

Order needs some care in the large test. The present loop adds each value to the histogram and to `exact` as it is generated, and sorts `exact` only afterwards. I keep that order by building the histogram from `exact` before the `std::sort` call. Building it after the sort would feed the histogram an already increasing sequence, which is a weaker input than the scattered one the generating expression produces, and nothing would fail to warn about it.

The quantile loop becomes `ExpectQuantiles`, which takes the histogram, a list of `QuantileCase` and a relative tolerance called `share`. The tolerance has to stay relative, since the values in the large test run from 2 microseconds to 30 ms and no single absolute figure would suit both ends. It also has to stay a parameter. The small test asks for 0.006, which is tighter than the 0.01 of the large one, and settling on the looser figure for both would weaken a check.

I considered letting the helper take the sorted values and work out the expected rank itself, since the large test already indexes `exact` with `q * (exact.size() - 1)`. That would shorten the small test further, but it would also derive that test's answers from a formula. Its value lies in stating the answers by hand: with five moves, q = 0.74 gives 0.74 * 4 = 2.96, so rank 2 and the value 3, while q = 0.75 gives rank 3 and the value 4. I keep those pairs literal and compute the expected values only in the large test, where they are computed now.

For that q = 0.74 row, the present loop compares `times.Quantile(0.74)` with 3 within 0.006 * 3 = 0.018. Under the new form the pair `{0.74, 3}` goes through the helper with share 0.006 and gives the same allowance of 0.018. In the large test, q = 0.25 still picks index 4999, because 0.25 * 19999 is 4999.75 and the cast truncates, and the allowance is still one percent of the value there.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of inside the test. I find that acceptable. GoogleTest still names the failing test, the Wilson loop still traces its row, and `ExpectQuantiles` traces `q` just as the two loops do today. The mean test calls `ExpectInterval` only once, so there is no doubt about which call failed.

No new behaviour needs a test of its own, because the helpers are only the old expectations under a name. What has to hold is that the tables, the tolerances and the exact checks survive unchanged. I place `ExpectInterval` at the head of the anonymous namespace and the think time helpers directly before the tests that use them. The new code needs no further header, since it uses only `std::vector` and the types these tests already work with.

@@ -15,18 +15,22 @@
 namespace korvani {
 namespace {
 
+// Both ends of an interval, each within `tolerance` of its known value.
+void ExpectInterval(const Interval& interval, const Interval& want, double tolerance) {
+  EXPECT_NEAR(interval.low, want.low, tolerance);
+  EXPECT_NEAR(interval.high, want.high, tolerance);
+}
+
 // Published 95% Wilson score intervals (Newcombe 1998, Statistics in Medicine 17, table I).
 TEST(WilsonInterval, MatchesPublishedValues) {
   struct Case {
     int wins, n;
-    double low, high;
+    Interval want;
   };
-  for (const Case& c : {Case{81, 263, 0.2553, 0.3662}, Case{15, 148, 0.0624, 0.1605},
-                        Case{0, 20, 0.0, 0.1611}, Case{1, 29, 0.0061, 0.1718}}) {
+  for (const Case& c : {Case{81, 263, {0.2553, 0.3662}}, Case{15, 148, {0.0624, 0.1605}},
+                        Case{0, 20, {0.0, 0.1611}}, Case{1, 29, {0.0061, 0.1718}}}) {
     SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.n));
-    const Interval interval = Wilson(c.wins, c.n);
-    EXPECT_NEAR(interval.low, c.low, 5e-5);
-    EXPECT_NEAR(interval.high, c.high, 5e-5);
+    ExpectInterval(Wilson(c.wins, c.n), c.want, 5e-5);
   }
   EXPECT_EQ(Wilson(0, 0).high, 0);
 }
@@ -47,10 +51,9 @@
 
 TEST(MeanInterval, IsTheMeanPlusOrMinusTTimesItsStandardError) {
   // Places 1, 2, 2, 3, 4, 4: mean 8/3, sample variance 22/15, five degrees of freedom.
-  const Interval interval = MeanInterval(16, 50, 6);
+  const double mean = 16.0 / 6;
   const double spread = 2.5706 * std::sqrt(22.0 / 15 / 6);
-  EXPECT_NEAR(interval.low, 16.0 / 6 - spread, 1e-3);
-  EXPECT_NEAR(interval.high, 16.0 / 6 + spread, 1e-3);
+  ExpectInterval(MeanInterval(16, 50, 6), {mean - spread, mean + spread}, 1e-3);
   EXPECT_EQ(MeanInterval(3, 9, 1).low, 3) << "one value: nothing to spread";
 }
 
@@ -69,46 +72,57 @@
               1e-9);
 }
 
+// The histogram of the given think times in ms, added in the order given.
+ThinkTimes ThinkTimesOf(const std::vector<double>& values) {
+  ThinkTimes times;
+  for (const double ms : values) times.Add(ms);
+  return times;
+}
+
+// A quantile q (0..1) and the think time in ms known for it.
+struct QuantileCase {
+  double q, ms;
+};
+
+// The histogram's quantiles, each within `share` of its known value, as a fraction of that value.
+void ExpectQuantiles(const ThinkTimes& times, const std::vector<QuantileCase>& cases,
+                     double share) {
+  for (const QuantileCase& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_NEAR(times.Quantile(c.q), c.ms, share * c.ms);
+  }
+}
+
 TEST(ThinkTimes, QuantilesWithinOnePercentAndTheMaximumExact) {
-  ThinkTimes times;
   std::vector<double> exact;
   // Times from 2 microseconds to 30 ms, unevenly spread, as the strengths give them.
   for (int i = 0; i < 20000; ++i) {
-    const double ms = 0.002 * std::pow(15000.0, std::pow((i * 7919 % 20000) / 20000.0, 3));
-    times.Add(ms);
-    exact.push_back(ms);
+    exact.push_back(0.002 * std::pow(15000.0, std::pow((i * 7919 % 20000) / 20000.0, 3)));
   }
+  const ThinkTimes times = ThinkTimesOf(exact);  // before the sort: added in mixed order
   std::sort(exact.begin(), exact.end());
+  std::vector<QuantileCase> cases;
   for (const double q : {0.0, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999}) {
-    SCOPED_TRACE(q);
-    const double want = exact[static_cast<size_t>(q * (exact.size() - 1))];
-    EXPECT_NEAR(times.Quantile(q), want, 0.01 * want);
+    cases.push_back({q, exact[static_cast<size_t>(q * (exact.size() - 1))]});
   }
+  ExpectQuantiles(times, cases, 0.01);
   EXPECT_EQ(times.Quantile(1.0), exact.back());
   EXPECT_EQ(times.count(), 20000);
 
   ThinkTimes merged;
   merged.Add(times);
   EXPECT_EQ(merged.Quantile(0.5), times.Quantile(0.5));
-  ThinkTimes one;
-  one.Add(0.5);
-  EXPECT_EQ(one.Quantile(0.5), 0.5);
+  EXPECT_EQ(ThinkTimesOf({0.5}).Quantile(0.5), 0.5);
   EXPECT_EQ(ThinkTimes().Quantile(0.5), 0);
 }
 
 // Few moves, each in a bucket of its own: the quantile is the value of rank floor(q (n - 1)),
 // not one rank off either way.
 TEST(ThinkTimes, QuantileOfFewMovesTakesTheRightRank) {
-  ThinkTimes times;
-  for (const double ms : {5.0, 1.0, 4.0, 2.0, 3.0}) times.Add(ms);
-  struct Case {
-    double q, ms;
-  };
-  for (const Case& c : {Case{0.0, 1}, Case{0.25, 2}, Case{0.5, 3}, Case{0.74, 3}, Case{0.75, 4},
-                        Case{0.99, 4}, Case{1.0, 5}}) {
-    SCOPED_TRACE(c.q);
-    EXPECT_NEAR(times.Quantile(c.q), c.ms, 0.006 * c.ms);
-  }
+  const ThinkTimes times = ThinkTimesOf({5.0, 1.0, 4.0, 2.0, 3.0});
+  ExpectQuantiles(times,
+                  {{0.0, 1}, {0.25, 2}, {0.5, 3}, {0.74, 3}, {0.75, 4}, {0.99, 4}, {1.0, 5}},
+                  0.006);
   EXPECT_DOUBLE_EQ(times.mean(), 3.0);
 }
 
